The fuzz target promises that the intake never finishes unless exactly S bytes came in the expected lengths, but at the end it compares only byte totals. A batch split at the wrong places could still add up to S and pass. The target should also hold the batched reading of each arrival against a reading of the same datagrams one at a time, and stop when the two disagree or when a datagram is accepted at a length the intake did not expect. Existing corpus inputs must keep their meaning, and present checks must stay.

The comment at the top of the target makes a promise in two halves: the intake finishes only when exactly S bytes came, and only when they came in the expected lengths. The final check covers the first half. When the stage is `Stage::done`, it compares `content` and `intake.received()` with `intake.size()`, and all three are totals. A total says nothing about how the bytes were divided into datagrams, so the second half rests on the intake's own word.

This matters because the division is done by the code under test. `content` grows by `c.length`, which comes back from `Arrival::feed`, and `Arrival` also decides where each datagram in a coalesced batch begins and ends. If it cut a batch wrongly and the intake let that through, both sides of the final comparison would be wrong together and still agree. An independent reading of the same bytes is needed to expose that.

I therefore want a second `Intake`, called `single`, that receives the same arrivals through `take()` alone. A helper, `take_singly`, splits the arrival itself by the rule declared for `Arrival`: datagrams of `segment` bytes each but the last, and a segment of zero means the whole arrival is one datagram. After each record, `check_alike` requires both intakes to stand at the same point. The fuzzer then has something to contradict the batched path with, whatever input it finds.

A cheaper idea is to test `c.length` against a multiple of `expected_length()` after each feed. I prefer not to, because one call to `feed` can take several datagrams and reports just their combined content. A multiple of the right length does not show that each piece had that length. With `take()` called directly, I can read `expected_length()` before each datagram and compare it with the length of exactly that datagram once it is taken. This also applies to the name and size datagrams, which carry no content and so leave no trace in `content`.

Take an arrival of `2 * BLOCK_SIZE` bytes with `segment` equal to `BLOCK_SIZE`, arriving while at least two full blocks are due. Today, `content` rises by `2 * BLOCK_SIZE` whether those bytes were counted as two blocks or as one oversized piece, and the totals at the end agree either way. With the second reading, `take_singly` offers two datagrams of `BLOCK_SIZE` bytes, checks each against the expected length, and returns `2 * BLOCK_SIZE`. If the batched path had instead offered one datagram of double length and been refused, the stages would differ and `check_alike` would abort.

The zero-length arrival needs care, since it counts as one zero-length datagram and not as nothing. With `length` 0 and `segment` 7, `step` is 7 and the datagram is `min(7, 0)`, which is 0. A `while` loop on `offset < length` would skip it and leave `single` one datagram behind, so the loop is a `do`, which runs once and then ends. When `length` is above zero, `step` is also above zero, so `offset` always advances and the loop terminates. Bytes left in an arrival after the intake is done are not offered to `single`, because the helper stops there too. This relies on `feed` treating a stage beyond its stop as having reached it, which the order of the `Stage` values suggests is probably the case.

Refusal ends the helper early, and the comparison then changes. Stage, received count and reason must match, but I do not compare output names in that state. The name is declared as known once its datagram has been taken, so after a refusal it may not hold a usable string. For an intake that has not refused, size, name length and output name must all agree. I also check that the result of `take()` agrees with the stage, since a false return and `Stage::refused` should mean the same event.

The comparison sits after the current arrival has been fed and before `data` moves on, so `bytes` and `length` still describe that arrival. It runs for a refused arrival as well, which is where a difference in splitting is likely to show first. At the end, `single_content` joins the totals in the final check. I compare it only when the intake is done, because the helper counts blocks taken just before a refusal, and the batched tally may not.

The record format stays as the comment describes it, so saved inputs are read as before and simply face more checks. The helper uses `std::min`, which belongs to `<algorithm>`, so I include that header directly. The cases worth having in a corpus are a batch with a short last datagram, an arrival with a segment of zero, an empty arrival, and a transfer whose last arrival carries extra bytes. The cost is a second pass over each arrival, which should be small because `take_singly` copies nothing itself.

@@ -3,7 +3,11 @@
 // leaves the folder, never let more than S bytes into the copy, and never
 // finish unless exactly S bytes came in the expected lengths.
 //
+// A second intake takes the same datagrams one at a time, with no Arrival
+// between. Both must stand alike after every arrival.
+//
 // Input: records of [length: 2 bytes LE][segment: 2 bytes LE][length bytes].
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,10 +39,52 @@
   }
 }
 
+// Gives the intake one arrival's datagrams by take() alone, split here and
+// not by Arrival, until it is done or refuses one. A datagram taken must have
+// the length the intake expected. Returns the bytes of content taken.
+std::uint64_t take_singly(Intake& intake, const char* bytes, std::size_t length,
+                          std::size_t segment) {
+  const std::size_t step = segment == 0 ? length : segment;
+  std::uint64_t content = 0;
+  std::size_t offset = 0;
+  do { // at least once: a zero-length arrival is one datagram
+    const std::size_t datagram = std::min(step, length - offset);
+    const Stage before = intake.stage();
+    const std::size_t expected = intake.expected_length();
+    const std::uint64_t received_before = intake.received();
+    const bool taken = intake.take(bytes + offset, datagram);
+    check(taken == (intake.stage() != Stage::refused));
+    if (!taken)
+      return content;
+    check(datagram == expected);
+    const bool block = before == Stage::blocks || before == Stage::final_block;
+    const std::size_t counted = block ? datagram : 0;
+    check(intake.received() - received_before == counted);
+    content += counted;
+    offset += datagram;
+  } while (offset < length && intake.stage() != Stage::done);
+  return content;
+}
+
+// Two intakes that were given the same datagrams must stand alike.
+void check_alike(const Intake& a, const Intake& b) {
+  check(a.stage() == b.stage());
+  check(a.received() == b.received());
+  if (a.stage() == Stage::refused) { // the name may not be known
+    check(std::strcmp(a.reason(), b.reason()) == 0);
+    return;
+  }
+  check(a.size() == b.size());
+  check(a.name_length() == b.name_length());
+  check(std::strcmp(a.output_name(), b.output_name()) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Intake intake;
+  Intake single; // the same datagrams, one at a time
+  std::uint64_t single_content = 0;
   std::uint64_t content = 0;
   bool sized = false;
   while (size >= 4 && intake.stage() != Stage::refused && intake.stage() != Stage::done) {
@@ -78,10 +124,14 @@
       content += c.length;
       check(content <= intake.size() || !sized);
     }
+    // Refused or not, the arrival must read the same without the batching.
+    single_content += take_singly(single, bytes, length, segment);
+    check_alike(intake, single);
     data += length;
     size -= length;
   }
   if (intake.stage() == Stage::done)
-    check(content == intake.size() && intake.received() == intake.size());
+    check(content == intake.size() && intake.received() == intake.size() &&
+          single_content == content);
   return 0;
 }
